Temporaries left behind by a killed run can outlive the sweep when their process id has since been given to another program. After a reboot this happens easily: the id in the name belongs to some unrelated running process, so the leftover counts as possibly in use and stays until it has been untouched for 12 hours. An abandoned archive can be large, and it sits in the user's folder all that time. Please have the sweep recognize that a different running process can't have made a file clearly older than itself, and remove such a leftover at once. If the process's start can't be determined, the current age rule should decide.

`Stale` decides from two facts today: whether the process id in the name answers to `kill` with signal 0, and how long ago the file was last written. If `kill` fails with `ESRCH`, the maker is gone and the file is stale at once. In any other case, for a regular file whose name does not carry this process's own id, the answer depends only on `st_mtim` and `kStaleTemporarySeconds`, which is 12 hours, or 43200 seconds.

The weak point is that a successful `kill` only says that some process has the id now. It does not say that this process made the file. Ids start again from low numbers after a reboot, so a file left by a power cut or a forced restart can easily carry the id of a daemon that runs for as long as the machine is up. The 12-hour rule eventually covers that case, but until then the leftover takes up space for nothing.

The missing fact is when the present holder of the id started. If the file was last changed before that moment, this process cannot have made it, so the real maker is gone and the situation is the same as `ESRCH`. This fits the documented meaning of stale, which already includes a temporary whose maker is gone, so the header needs no new rule.

I considered shortening the 12 hours instead. That would also hit a live process that pauses for a long time between writes, and it would still be a guess. Putting a start time into the file name would be more direct, but the name pattern is fixed in the header, and files already on disk would not carry the extra part. Asking the system about the process works for existing leftovers too.

The rest of the platform layer already relies on Linux calls such as `renameat2` and `getdents64`, so reading `/proc/<pid>/stat` is reasonable here. The start time is field 22, in clock ticks since boot. Field 2 is the program name in parentheses, and it may itself contain spaces or parentheses, so counting spaces from the beginning of the text would be wrong. I count from the last `)` instead: the next space precedes field 3, and 20 steps lead to the space before field 22.

I compare ages rather than dates. `CLOCK_BOOTTIME` minus the start ticks divided by `_SC_CLK_TCK` gives the age of the process in seconds, and it counts time spent in suspend just as the start time does. The age of the file is the system clock minus its timestamp, which `Stale` already computes for `st_mtim`. That subtraction moves into `SecondsSince`, so both rules share it.

For the new rule the timestamp has to be `st_ctim`, not `st_mtim`. A program can set the modification time to any value, and a copy that keeps the source's times would give a brand-new temporary an old one. The change time is set by the file system on creation, on every write and on every metadata change, so it cannot be moved back that way. When something touches a leftover later, the change time only becomes newer, and the mistake is then to keep the file, which is harmless. The 12-hour rule keeps using `st_mtim`, so its results do not change.

The two ages rest on different clocks, and a file on a network share is stamped by the server. I therefore ask that the file be older than the process by more than a margin of five minutes, `kStartMarginSeconds`. A leftover that falls inside the margin simply goes on to the 12-hour rule. A forward step of the system clock by more than the margin could still mislead the comparison for a file that is not touched after the step, but a file still being written gets a new change time with its next write.

Two examples show the difference. Take a leftover changed and written 7200 seconds ago, whose id now belongs to a process that started 1800 seconds ago. At present `kill` succeeds, 7200 is not greater than 43200, and the file stays. With the new rule 7200 is greater than 1800 plus 300, so it is stale. Now take a live temporary changed 600 seconds ago by a process that is 3600 seconds old. Since 600 is not greater than 3900, and not greater than 43200 either, it is kept, as it is today.

Every failure has to lead back to the old behaviour. If the `stat` file cannot be read, perhaps because the process exits just after `kill`, the text is empty, no `)` is found, and the start time is reported as -1. A missing field, a failed clock call or an unusable tick rate also gives an age of -1, and `OlderThanProcess` then answers false. The age rule decides in all these cases.

The check against `getpid()` stays first. The header promises that a temporary of this process is never stale, and no comparison of clocks should be able to remove a file that another thread is writing. The new rule also comes after `fstatat` and `S_ISREG`, so it applies to regular files only. It costs one small read for each temporary that reaches it, which should be negligible, since a folder rarely holds more than a few of them.

A test can start a child process, create a file that carries the child's id, and check that the sweep keeps it. A second check can set the file's modification time back by an hour and expect it to stay, which pins down that the new rule uses the change time. The positive case is harder, because the change time cannot be set from a test: it needs a file that has really been unchanged for more than five minutes longer than the child has run. Existing tests that age a file through its modification time should still pass, because that rule is the same, but the test that expects two removals is worth running first.

@@ -2,7 +2,8 @@
  * Builds, creates and recognizes the temporary files written beside a file being replaced, and
  * sweeps away those left behind. CreateTemporaryBeside first runs RemoveStaleTemporaries on the
  * target's folder, which deletes only names that IsTemporaryName accepts and Stale judges
- * abandoned. mkostemps then picks the random part of the new name.
+ * abandoned: by the process id in the name, by the start of the process that has this id now, and
+ * by the time since the last write. mkostemps then picks the random part of the new name.
  */
 #include "platform/temporary_names.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 namespace platform {
@@ -26,6 +29,14 @@
 
 constexpr char kPrefix[] = ".kibako-";
 constexpr char kSuffix[] = ".tmp";
+
+// The field of /proc/<pid>/stat, counted from 1, with the start of the process in clock ticks since
+// boot.
+constexpr int kStartTimeField = 22;
+
+// How much older than a process a file must be before the process cannot have made it. The two ages
+// come from different clocks, and a network share stamps its files with the clock of the server.
+constexpr long kStartMarginSeconds = 5 * 60;
 
 // The trailing slash is kept so the prefix can be appended directly; a bare name gives an empty
 // folder, meaning the working folder.
@@ -43,6 +54,50 @@
     return text;
 }
 
+// The seconds from `then` to now by the system clock; negative when `then` is still to come.
+long long SecondsSince(time_t then) {
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return static_cast<long long>(now) - then;
+}
+
+// The start of process `pid` in clock ticks since boot, or -1 when it cannot be read.
+long long StartTicks(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // Field 2 is the program name in parentheses, which may hold spaces and parentheses itself, so
+    // the fields are counted from the last ")". Each step goes to the space before the next field.
+    std::size_t at = text.rfind(')');
+    for (int field = 2; field < kStartTimeField && at != std::string::npos; ++field) {
+        at = text.find(' ', at + 1);
+    }
+    if (at == std::string::npos) return -1;
+    const char* digits = text.c_str() + at + 1;
+    char* end = nullptr;
+    const long long ticks = std::strtoll(digits, &end, 10);
+    return end != digits ? ticks : -1;
+}
+
+// The seconds that process `pid` has existed, or -1 when that cannot be told.
+long long ProcessAgeSeconds(long pid) {
+    const long long ticks = StartTicks(pid);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    // The boot clock counts time spent in suspend, as the start ticks do.
+    struct timespec sinceBoot;
+    if (ticks < 0 || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return -1;
+    }
+    return sinceBoot.tv_sec - ticks / ticksPerSecond;
+}
+
+// True when the file was last changed clearly before process `pid` started, so that an earlier
+// process with the same id must have made it. The change time is used because, unlike the
+// modification time, a program cannot set it back.
+bool OlderThanProcess(const struct stat& st, long pid) {
+    const long long processAge = ProcessAgeSeconds(pid);
+    return processAge >= 0 && SecondsSince(st.st_ctim.tv_sec) > processAge + kStartMarginSeconds;
+}
+
 // The process id in a temporary's name; 0 when there is none.
 long PidOf(const std::string& name) {
     // The digits start right after the prefix: ".kibako-42-x.tmp" gives 42, while no digits, or no
@@ -55,17 +110,17 @@
 
 bool Stale(int dirFd, const std::string& name) {
     const long pid = PidOf(name);
-    // ESRCH makes a temporary stale at once. A process that exists or cannot be signalled (EPERM)
-    // falls through to the age test, so only a regular file untouched for over
-    // kStaleTemporarySeconds counts.
+    // ESRCH makes a temporary stale at once. When a process exists or cannot be signalled (EPERM),
+    // it may have got the id after the maker ended: a regular file older than that process is stale
+    // too. Any other regular file counts only when untouched for over kStaleTemporarySeconds.
     if (pid == static_cast<long>(getpid())) return false;
     if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
     struct stat st;
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
-    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    return now - st.st_mtim.tv_sec > kStaleTemporarySeconds;
+    if (pid > 0 && OlderThanProcess(st, pid)) return true;
+    return SecondsSince(st.st_mtim.tv_sec) > kStaleTemporarySeconds;
 }
 
 }  // namespace
